When a kilometric-progressive change from the line text does not fall on a cell boundary, the compiler records errore_progressiva and nothing else. There are three such changes, each with a beginning and an end, so the author has to check six numbers by hand to find the wrong one. The recorded fault should say which changes are misaligned, in which record, at which end and at what position in metres. If several bounds are wrong, one fault should name every one of them. The error code, the origin and the absence of a position and a line must stay as they are.

The check at the end of leggi_treno asks progressive_valide for a single bool. That function walks the three progressive records and returns false at the first record whose inizio or fine is not a multiple of metri_cella. At that moment it knows the record, the bound and the value, and it discards all three. The caller then records a guasto that holds only errore_progressiva and the linea origin.

This loss matters more here than for most faults, because this one has no line to point at. The comment at the call explains why: the changes come from the line text, while the text just read is the service text, so a line number would mislead. The author therefore gets a code and no location at all. The check itself is the one place that can still give a location, since it holds the values.

The guasto structure already has a free text field, motivo, which the model's header documents as the reason of a run-time failure. I want to fill it here too. The alternative is posizione, but registra_guasto copies a position into the model's posizione_errore, so setting it would change a value this fault leaves alone today. A single position also cannot describe two wrong bounds or say which record they belong to. The ostacolo field does not fit either, because its kinds describe an object refused a place on the grid.

I also prefer one fault with a complete text to one fault per bound. The list of faults is ordered, and its last entry matches codice_errore, so extra entries would change what a reader of that list counts. With a single entry the list keeps its present length, and the author can still correct every bound in one go. This means the walk must no longer stop at the first bad record, and it must test inizio and fine separately instead of joining them with an or.

So the bool becomes a std::string that is empty when everything is aligned. The caller tests for emptiness and moves the string into the fault, which keeps the decision and its explanation in one value that cannot disagree. A small helper handles one bound: it returns at once when the remainder is 0, and otherwise appends the change's number, its record, whether the change begins or ends there, and the metres. A short table pairs the numbers 1 to 3 with the constants for uno, due and tre, so the text follows the order an author would count in. The present loop goes from tre to uno, but that order never shows, because only a bool leaves it.

Take an example where change 1 begins at 1230 and ends at 2000, change 2 is all zeros, and change 3 begins at 4000 and ends at 4510. With metri_cella at 50, the present loop looks at change 3 first, finds that 4510 leaves a remainder of 10, and returns false. The fault has an empty motivo, and the 1230 is never looked at. Under the new code the motivo reads "progressive change 1 (record 83) begins at 1230 m, not a multiple of 50 m; progressive change 3 (record 81) ends at 4510 m, not a multiple of 50 m". The code and the origin are the same in both cases.

If all six bounds are 0, as in a freshly cleared table, every remainder is 0, the string stays empty and no fault is recorded, just as today. A negative bound needs no special treatment: the remainder of -30 by 50 is -30, which is not 0, so it is reported as it stands. A reading that was stopped returns before this check, so it gains no additional fault. The text is plain ASCII, so it raises no question about the single-byte encoding used for names.

One point still has to be checked outside this code. Whatever prints the faults probably shows motivo for errore_esecuzione, and it may do so only for that code. In that case the new text is stored in the fault but does not appear in the report until the printing side uses it. Nothing should take a non-empty motivo as the sign of a run-time failure, since codice already says that, but I would confirm it.

A test should set one misaligned bound and expect exactly one fault with errore_progressiva, the linea origin, no posizione, riga 0 and a motivo naming that bound. A second test should misalign the beginning of one change and the end of another, and expect both in the same text, in the order of the changes. A third should keep all bounds on multiples of 50 and expect no such fault.

@@ -3,13 +3,15 @@
  * its values in records, collects speed or adhesion steps, or places signals, slow-downs, code
  * points and stations. The text is deleted whether the reading ends normally or through an
  * exception. Only when the reading was not stopped are the collected steps completed on the grid
- * and the progressive changes from the line text checked.
+ * and the progressive changes from the line text checked; the fault of that check says which of
+ * their bounds are misaligned.
  */
 #include "compiler/lettore_treno.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/descrizione_testi.h"
@@ -27,6 +29,18 @@
 
 using gestore_treno = gestore<stato_treno>;
 
+// A kilometric-progressive change: its number and the record that holds it.
+struct cambio_progressiva {
+  int numero;
+  int numero_voce;
+};
+
+constexpr cambio_progressiva cambi_progressiva[] = {
+    {1, voce_progressiva_uno},
+    {2, voce_progressiva_due},
+    {3, voce_progressiva_tre},
+};
+
 constexpr gestore_treno gestori[] = {
     {righe_servizio[0], nelle_voci<stato_treno>},
     {righe_servizio[1], nelle_voci<stato_treno>},
@@ -41,15 +55,31 @@
 };
 static_assert(segue_le_righe(gestori, righe_servizio));
 
-// The kilometric-progressive changes must fall on cell boundaries.
-bool progressive_valide(const modello& m) {
-  // Each of the three records must both begin and end on a multiple of metri_cella; a single
-  // misaligned bound fails the check.
-  for (int r : {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno}) {
-    const voce& v = m.tabella[static_cast<size_t>(r)];
-    if (v.inizio % metri_cella != 0 || v.fine % metri_cella != 0) return false;
+// Adds one bound of a change to `motivo` when it is not on a cell boundary. `limite` is the verb
+// that tells the two bounds apart, "begins" or "ends".
+void annota_limite(std::string& motivo, const cambio_progressiva& cambio, std::string_view limite,
+                   int32_t metri) {
+  if (metri % metri_cella == 0) return;
+  if (!motivo.empty()) motivo += "; ";
+  motivo += "progressive change " + std::to_string(cambio.numero) + " (record " +
+            std::to_string(cambio.numero_voce) + ") ";
+  motivo += limite;
+  motivo += " at " + std::to_string(metri) + " m, not a multiple of " +
+            std::to_string(metri_cella) + " m";
+}
+
+// The kilometric-progressive changes must fall on cell boundaries. Returns the text that names
+// the bounds that do not, empty when all of them do.
+std::string progressive_disallineate(const modello& m) {
+  std::string motivo;
+  // Each of the three records must both begin and end on a multiple of metri_cella; every
+  // misaligned bound is named, not just the first.
+  for (const cambio_progressiva& cambio : cambi_progressiva) {
+    const voce& v = m.tabella[static_cast<size_t>(cambio.numero_voce)];
+    annota_limite(motivo, cambio, "begins", v.inizio);
+    annota_limite(motivo, cambio, "ends", v.fine);
   }
-  return true;
+  return motivo;
 }
 
 }  // namespace
@@ -76,9 +106,12 @@
 
   completa_velocita(m, s.velocita);
   completa_aderenza(m, s.aderenza);
-  if (!progressive_valide(m)) {
+  std::string motivo = progressive_disallineate(m);
+  if (!motivo.empty()) {
     // The changes come from the line text: the fault names no line of this
-    // one.
-    registra_guasto(m, {.codice = errore_progressiva, .origine = origine_errore::linea});
+    // one, and its motivo says which bounds are wrong.
+    registra_guasto(m, {.codice = errore_progressiva,
+                        .origine = origine_errore::linea,
+                        .motivo = std::move(motivo)});
   }
 }
